The TextFile tests check line reading at only two limits, 109 and 90, and only on short files. They never notice a missing closing NUL or a byte stored beyond the limit, because the reading helper compares text by its reported length and has a 256-byte buffer to spare. Written files are compared byte for byte but not read back. We want reads checked at many limits, starting from one character at a time, and with CR LF pairs at many file offsets. Reads should also be held to their buffer, and written text should be shown to read back unchanged.

The helper pieces is what most of the reading tests rest on, so I start there. It opens the file, calls gets in a loop with a 256-character array, and builds each string from the buffer and the length n that gets reports. The comparison in the test then covers the text and the length. It does not cover what gets does with the rest of the buffer.

Two kinds of defect get past that. If gets leaves out the closing NUL, out.emplace_back(buffer, n) still builds the right string, because it takes exactly n characters. If gets stores a stray byte at index 109 when the limit is 109, the byte lands in the unused part of the 256-character array and nobody looks at it. In a caller whose array is exactly as large as the limit, the same byte would overwrite something else.

The second gap is the choice of limits. The translation test reads at 109 only, and the long-line test reads at 109 and 90. Both are sensible values, but the difficult moments in this kind of reader are where a piece fills up just before a CR, just after a lone CR, or just before the line end. The present data meets a few of those positions and leaves the rest untried.

The third gap is the position of a CR LF pair in the file. The comment in textfile.hpp says that lines are read through a buffer, so a CR can be the last byte of one block while its LF is the first byte of the next. A reader that looks ahead only inside the current block would return the CR as text there. The files in the translation and long-line tests are a few hundred bytes at most, so they probably never reach such a boundary.

For the buffer I replace the fixed array with a vector of limit characters followed by 16 guard characters, all set to '#'. After the loop the guard must still be sixteen '#'. This also removes the condition that limit may be at most 256, which until now only a comment enforces. A vector of exactly limit characters would be simpler, but it would show an overrun only under a memory checker, while the guard shows it in an ordinary run.

Inside the loop, n has to be smaller than the limit before I use it as an index. If it is not, the helper records a failure and stops, because buffer[n] could otherwise lie outside the vector. I use ADD_FAILURE and break since a fatal gtest assertion cannot be used in a function that returns a value. Then buffer[n] must be the NUL, and after the piece is stored I set that position back to '#'. Without that step, the NUL of one piece could pass for the NUL of a later piece of the same length.

As an example, take the line "one\r\n" at limit 109 and a gets that forgets the terminator. Under the present lines n is 4, the string is "one\n", and the test passes. Under the new lines buffer[4] holds '#' instead of NUL, and the check fails with the limit in its message. With a correct gets both versions return the same string, so the existing expectations keep their values.

For the limits I want the expected result computed instead of typed in. The rule is already stated by the long-line test: a limit of 109 leaves room for 108 characters, and CR LF counts as one. A small function, cut, takes the translated lines and cuts each of them after every limit - 1 characters. It works on text that is already translated and knows nothing about CR or Ctrl-Z, so it does not repeat the logic under test. The handwritten expectations at 109 and 90 stay, so cut is not the only authority.

The translation test then runs from limit 2 to 20. At limit 7, the line "three\rstill three\n" has to come as "three\r", "still " and "three\n", so the first piece ends exactly on the lone CR and gets must still keep it. At 19 the whole line fits, since it has 18 characters. The final "last" has no line end, and at limit 5 it fills its piece exactly, so the following call must find the Ctrl-Z and report the end without an empty piece. The present lines try none of these.

The long-line test runs from 2 to 122. The longest line has 120 characters and its line end, so 122 is the first limit that holds it whole, and at 121 the "\n" must come alone. Starting at 2 means one character per piece, the smallest limit that can make progress. I do not go down to 1, because nothing in the tests says what gets should do when there is room only for the NUL.

For the file offsets I do not want to depend on a particular block size, which is an internal matter of the reader. Lines that take 11 bytes on disk, after a first line that grows from 0 to 10 characters, put a CR at each offset from 0 to 66010 in one of eleven files. The first CR is at offset shift, and the others follow every 11 bytes. This covers the end of a first block of any size up to 64 KiB, which is probably more than the reader uses. The files stay small enough to write and read eleven times without trouble.

On the writing side, the byte comparisons with read_file remain, because only they show that LF became CR LF on disk. Next to them, the three tests I extend read the result through pieces as well. In the name-matching test this goes through "ACTIVITY.log", which exists only as "activity.log", so it checks that reading and writing settle on the same file. In the link test it goes through the link. These are single lines, since pieces already opens and reads the file.

A separate round-trip test writes an empty line, a line with a lone CR, a line of 300 characters and a last line without a line end. The bytes on disk must equal the text passed through dos, and reading must give cut's result at limits 2, 109, 301 and 302. The 300-character line is deliberately longer than the old 256-character array allowed to be read in one piece. With its line end it has 301 characters, so 302 returns it whole and 301 separates the line end.

I leave a few things out because nothing established says how they should behave: writing a Ctrl-Z, writing text that already contains CR LF, and the length reported for a line with a NUL in it. Fixing a guess as an expectation would be worse than having no check. In the sweeps the limit or the shift goes into the failure message, because a bare mismatch inside a loop would not say which round failed. The introductory comment also has to change, since it speaks of two support helpers and the tests now use dos as well.

@@ -2,8 +2,10 @@
  * Checks TextFile against real files, in a scratch directory wherever a test needs files of its
  * own. The reading tests put raw bytes on disk with write_file and take them back through gets,
  * mostly by way of pieces. The writing tests go the other way: open, write, then close, whose
- * FileError must be looked at before the result on disk is. Both support helpers work in binary,
- * so whatever line-end translation shows up is TextFile's own.
+ * FileError must be looked at before the result on disk is. write_file and read_file work in
+ * binary, so whatever line-end translation shows up is TextFile's own; dos makes the bytes a text
+ * should have on disk. Written files are also taken back through pieces, and cut works out what
+ * pieces has to give at any limit.
  */
 #include "trelko/platform/textfile.hpp"
 
@@ -18,18 +20,43 @@
 namespace {
 
 using testing::TempDir;
+using testing::dos;
 using testing::read_file;
 using testing::write_file;
 
-// Every line (piece) as gets hands it out with `limit`, with its true length.
+// Every line (piece) as gets hands it out with `limit`, with its true length. Checks on the way
+// that each piece has its closing NUL and that gets keeps to the room it was given.
 std::vector<std::string> pieces(const std::string& path, int limit) {
     TextFile fp;
     EXPECT_TRUE(fp.open(path, "r"));
     std::vector<std::string> out;
-    // Has to hold a piece and its closing NUL, so `limit` may be at most 256.
-    char buffer[256];
+    // gets may use the first `limit` characters; the guard behind them has to stay as it is.
+    const std::string guard(16, '#');
+    const std::size_t room = static_cast<std::size_t>(limit);
+    std::vector<char> buffer(room + guard.size(), '#');
     std::size_t n = 0;
-    while (fp.gets(buffer, limit, &n)) out.emplace_back(buffer, n);
+    while (fp.gets(buffer.data(), limit, &n)) {
+        if (n >= room) {
+            ADD_FAILURE() << "a piece of " << n << " characters at limit " << limit;
+            break;
+        }
+        EXPECT_EQ(buffer[n], '\0') << "limit " << limit;
+        out.emplace_back(buffer.data(), n);
+        // Otherwise this NUL could pass for the one of a later piece.
+        buffer[n] = '#';
+    }
+    EXPECT_EQ(std::string(buffer.begin() + limit, buffer.end()), guard) << "limit " << limit;
+    return out;
+}
+
+// What pieces has to give for `lines`, which have their line ends translated already: each line
+// cut after every `limit` - 1 characters, as the closing NUL takes the last place.
+std::vector<std::string> cut(const std::vector<std::string>& lines, int limit) {
+    const std::size_t most = static_cast<std::size_t>(limit) - 1;
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        for (std::size_t at = 0; at < line.size(); at += most) out.push_back(line.substr(at, most));
+    }
     return out;
 }
 
@@ -38,8 +65,12 @@
     // The Ctrl-Z is added as a separate char because in one literal the hex escape would swallow
     // the "af" of "after". It ends the file, so "last" comes back without a line end.
     write_file(dir / "a", std::string("one\r\ntwo\nthree\rstill three\r\n\r\nlast") + '\x1A' + "after the end\n");
-    EXPECT_EQ(pieces(dir / "a", 109),
-              (std::vector<std::string>{"one\n", "two\n", "three\rstill three\n", "\n", "last"}));
+    const std::vector<std::string> lines{"one\n", "two\n", "three\rstill three\n", "\n", "last"};
+    EXPECT_EQ(pieces(dir / "a", 109), lines);
+    // Small limits let a piece end next to each CR, line end and the Ctrl-Z.
+    for (int limit = 2; limit <= 20; ++limit) {
+        EXPECT_EQ(pieces(dir / "a", limit), cut(lines, limit)) << "limit " << limit;
+    }
 }
 
 TEST(TextFileRead, LongLinesComeInPiecesCountedAfterTranslation) {
@@ -53,6 +84,11 @@
     // The body lines of a record are read 89 characters at a time.
     EXPECT_EQ(pieces(dir / "a", 90)[0], std::string(89, 'a'));
     EXPECT_EQ(pieces(dir / "a", 90)[1], std::string(18, 'a') + "\n");
+    // From one character at a time up to 122, the first limit to hold the longest line whole.
+    const std::vector<std::string> lines{a107 + "\n", b108 + "\n", c120 + "\n"};
+    for (int limit = 2; limit <= 122; ++limit) {
+        EXPECT_EQ(pieces(dir / "a", limit), cut(lines, limit)) << "limit " << limit;
+    }
 }
 
 TEST(TextFileRead, ANulEndsTheTextButNotTheLine) {
@@ -68,6 +104,20 @@
     ASSERT_TRUE(fp.gets(buffer, 109));
     EXPECT_STREQ(buffer, "next\n");
     EXPECT_FALSE(fp.gets(buffer, 109));
+}
+
+TEST(TextFileRead, ACrLfPairIsOneLineEndWhereverItLies) {
+    TempDir dir;
+    // A CR and its LF may come from two different reads of the file. The lines take 11 bytes each
+    // on disk and start a byte later every time round, so each offset up to 66010 gets a CR once.
+    for (std::size_t shift = 0; shift < 11; ++shift) {
+        std::vector<std::string> lines(6001, "123456789\n");
+        lines[0] = std::string(shift, 's') + "\n";
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        write_file(dir / "a", dos(text));
+        EXPECT_EQ(pieces(dir / "a", 109), lines) << "shift " << shift;
+    }
 }
 
 TEST(TextFileRead, DirectoriesAndMissingFilesCannotBeOpened) {
@@ -93,6 +143,7 @@
     fp.write("new\n");
     ASSERT_EQ(fp.close(), FileError::none);
     EXPECT_EQ(read_file(dir / "activity.log"), "new\r\n");
+    EXPECT_EQ(pieces(dir / "ACTIVITY.log", 109), std::vector<std::string>{"new\n"});
     EXPECT_FALSE(std::filesystem::exists(dir / "ACTIVITY.log"));
 }
 
@@ -106,6 +157,7 @@
     fp.printf("%d\n", 42);
     ASSERT_EQ(fp.close(), FileError::none);
     EXPECT_EQ(read_file(dir / "out"), "a\r\nb\rc\r\n42\r\n");
+    EXPECT_EQ(pieces(dir / "out", 109), (std::vector<std::string>{"a\n", "b\rc\n", "42\n"}));
     struct stat st {};
     ASSERT_EQ(stat((dir / "out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -113,6 +165,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(TextFileWrite, WhatIsWrittenReadsBackTheSame) {
+    TempDir dir;
+    const std::vector<std::string> lines{"short\n", "\n", "with\ra CR\n", std::string(300, 'l') + "\n",
+                                         "no line end"};
+    TextFile fp;
+    ASSERT_TRUE(fp.open(dir / "out", "w"));
+    std::string text;
+    for (const std::string& line : lines) {
+        fp.write(line.c_str());
+        text += line;
+    }
+    ASSERT_EQ(fp.close(), FileError::none);
+    EXPECT_EQ(read_file(dir / "out"), dos(text));
+    // The long line has 301 characters with its line end: 302 holds it whole, 301 just does not.
+    for (int limit : {2, 109, 301, 302}) {
+        EXPECT_EQ(pieces(dir / "out", limit), cut(lines, limit)) << "limit " << limit;
+    }
+}
+
 TEST(TextFileWrite, ANewFileGetsTheUsualModeAndALinkKeepsPointing) {
     TempDir dir;
     // The umask belongs to the whole process; 022 turns the usual 0666 into 0644, and it stays set
@@ -134,6 +205,7 @@
     // Replacing the link itself by a new file would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(read_file(dir / "new"), "through the link\r\n");
+    EXPECT_EQ(pieces(dir / "link", 109), std::vector<std::string>{"through the link\n"});
 }
 
 TEST(TextFileWrite, AFailedWriteIsReported) {
